The URL tests do not check three public operations: splitting a query into items, testing a URL for an extension, and building a file URL from a path. A mistake there, such as resolving an escaped "&" too early or leaving a "#" in a file name unescaped, would go unnoticed. Please cover the documented behaviour of all three, including absent and empty queries, items without a value, upper-case extensions, relative paths, and paths with bytes that have a meaning in a URL. Also check that built and parsed file URLs share one normal form. Only tests should change.

The comment at the top of the tests says what they cover: parsing, escaping, components, path decoding, the file and local-file tests, and standardizedFileURL(). The URL class offers more than that. It also declares queryItems(), hasExtension() and forFile(), and the comment mentions none of them. Each has a documented contract with details that are easy to get wrong, so these are the gaps I want to close.

queryItems() has the richest contract. It returns nothing when the URL has no query and an empty list when the query is empty. A QueryItem holds a name with its escapes resolved and an optional value, which is the text after the first "=". The difference between absent and empty therefore appears twice, once for the whole query and once for each value. A table that pairs a text with an optional vector of items expresses both levels directly, because URL::QueryItem already has a defaulted equality operator.

Take "zebmaker:encode?b=1&a=2&b=3" as an example. The present tests never ask for its items, so an implementation that sorted them or merged the two entries named "b" would pass. The new table expects b with "1", a with "2" and b with "3", in that order. The header promises the order but does not name the separator. I take it to be "&", which is the usual convention and probably what the implementation uses. I leave out doubled and trailing separators, because the header does not say whether they produce empty items.

The order of splitting and decoding matters most here. For "?a%26b%3Dc=d%26e%3df" the table expects a single item with the name "a&b=c" and the value "d&e=f". Code that decodes the query first would find three items and break the name at the wrong "=". A second case, "?a=%2541", must give the value "%41", which catches code that resolves escapes twice. The "+" case records that this class does not apply the form-encoding rule that turns "+" into a blank.

hasExtension() could be checked inside the existing loop that compares path() and pathExtension(), by passing each expected extension back in. I decide against this. Some of those expectations contain upper-case letters, while hasExtension() wants its argument in lower case. An empty expected extension would also raise the question of what hasExtension("") means, which the header does not discuss. Two short lists, one of texts that match "zeb" and one of texts that do not, are easier to read and follow the style of the isFileURL() checks right after them.

The lists aim at particular mistakes. "file:///a/b.zebra" and "file:///a/b.ze" fail a prefix comparison in either direction, and "file:///a/.zeb" fails a plain test of how the text ends. "file:///a/b.zeb%00.mov" must not match, because an escaped NUL empties the resolved path and leaves no extension. The header limits case folding to ASCII letters, so "Ä" must not match "ä". The "MP4" case shows that digits next to folded letters do no harm.

For forFile() the central property is a round trip. The path goes in as raw bytes, and path() must return the same bytes. With "/take #2.mov", an implementation that left the "#" unescaped would produce a URL whose path ends before it and whose fragment is "2.mov". The new test would then see a wrong path() and a fragment that should be absent. With "/100%/%41%2f.mov", the percent signs must themselves be escaped, or path() would turn "%41" into "A".

I compare results rather than exact text. The header does not say which optional characters forFile() escapes, for instance ";" or "@", and a test that fixed one spelling would claim more than the contract does. Instead, each URL must be a local file without query and fragment, and parsing its text must give an equal URL. That last check also covers the promise that the text contains only allowed characters. It matters for the path with a line feed and a DEL byte, since parse() refuses control characters but forFile() accepts a path of any bytes.

A path with a NUL byte stays out of this list. path() deliberately returns an empty string when the path contains an escaped NUL, so the round trip cannot hold there.

A relative path is taken from the current folder. Comparing strings with std::filesystem::current_path() would be the obvious check, but it could fail if the implementation reached the same folder through a symbolic link. I therefore check that the result is absolute, that its file name is unchanged, and that its parent is equivalent to the current folder. This needs the standard <filesystem> header. I compare the file name as a string, because some versions of GoogleTest have trouble printing a filesystem path.

Finally, standardizedFileURL() ties the two ways of getting a file URL together. The header promises uniform escapes and the removal of this machine's host. The URL from forFile("/my film ü.mov") and the parsed "FILE://localhost/my film ü.mov" should therefore have the same standardized text. I check this for three paths, one of which contains ".", a doubled slash and "..". Whether forFile() tidies such a path itself does not matter, since only the normal forms are compared.

All of this belongs in the existing test file, and no existing expectation has to change. The query items and the file URLs from paths get tests of their own, because each has its own table or list of inputs. The extension and normal-form checks join the tests that already deal with those subjects. The comment at the top also has to name the new areas, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises URL::parse and the URL accessors on literal texts. The checks cover which texts are
  * refused, how accepted ones are re-escaped by text(), and how components() tells absent parts
- * from empty ones. They also cover path decoding, the file and local-file tests, and
+ * from empty ones. They also cover the items of a query, path decoding, the extension test, the
+ * file and local-file tests, the file URLs that forFile() builds from paths, and
  * standardizedFileURL(). Every accepted text goes through made(), so one that fails to parse is
  * reported and the later expectations still run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace zeb {
@@ -86,6 +88,29 @@
     // host() decodes escapes, so %61 gives "a".
     EXPECT_EQ(made("x://pl%61y").host(), "play");
     EXPECT_EQ(made("x:play").host(), std::nullopt);
+}
+
+TEST(URL, SplitsQueryIntoItems) {
+    // Items keep their order, and repeated names stay repeated. The query is split before escapes
+    // are resolved, so an escaped "&" or "=" belongs to its name or value. Only the first "="
+    // separates, "+" stays "+", and an item without "=" has no value rather than an empty one.
+    using Items = std::vector<URL::QueryItem>;
+    const std::pair<std::string, std::optional<Items>> cases[] = {
+        {"zebmaker:encode", std::nullopt},
+        {"zebmaker:encode#a=b", std::nullopt},
+        {"zebmaker:encode?", Items{}},
+        {"zebmaker:encode?#a=b", Items{}},
+        {"zebmaker:encode?url=file:///a?c#d=e", Items{{"url", "file:///a?c"}}},
+        {"zebmaker:encode?b=1&a=2&b=3", Items{{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"?a&b=", Items{{"a", std::nullopt}, {"b", ""}}},
+        {"?a=b=c", Items{{"a", "b=c"}}},
+        {"?a+b=c+d", Items{{"a+b", "c+d"}}},
+        {"?a%26b%3Dc=d%26e%3df", Items{{"a&b=c", "d&e=f"}}},
+        {"?a=%2541", Items{{"a", "%41"}}},
+        {"?a[1]=ü 2", Items{{"a[1]", "ü 2"}}},
+    };
+    for (const auto& [text, items] : cases)
+        EXPECT_EQ(made(text).queryItems(), items) << text;
 }
 
 TEST(URL, DecodesPathAndExtension) {
@@ -116,6 +141,17 @@
         EXPECT_EQ(made(text).path(), path) << text;
         EXPECT_EQ(made(text).pathExtension(), extension) << text;
     }
+    // hasExtension() compares the whole resolved extension. It ignores the case of ASCII letters
+    // only, so "Ä" does not match "ä".
+    for (const char* text :
+         {"file:///a/Movie.ZeB", "file:///a/b%2Eze%62", "file:///a/b.ZEB?c.d#e.f", "c.zeb"})
+        EXPECT_TRUE(made(text).hasExtension("zeb")) << text;
+    for (const char* text : {"file:///a/.zeb", "file:///a.zeb/b", "file:///a/b.zebra", "file:///a/b.ze",
+                             "file:///a/b.zeb.mov", "file:///a/b.zeb%00.mov", "file:///a/b.zeb%2500",
+                             "file://h.zeb"})
+        EXPECT_FALSE(made(text).hasExtension("zeb")) << text;
+    EXPECT_TRUE(made("file:///a/b.MP4").hasExtension("mp4"));
+    EXPECT_FALSE(made("file:///a/b.Ä").hasExtension("ä"));
     // The scheme must be "file" in any case; a bare path has no scheme.
     for (const char* text : {"file:a", "FiLe:///a"})
         EXPECT_TRUE(made(text).isFileURL()) << text;
@@ -133,6 +169,27 @@
     for (const char* text : {"file://h/a", "file://localhost.h/a", "file://[::1]/a", "file://",
                              "file:///a%00", "http:///a", "http://localhost/a", "/a", "a"})
         EXPECT_FALSE(made(text).isLocalFile()) << text;
+}
+
+TEST(URL, BuildsFileURLsFromPaths) {
+    // A path is taken byte by byte: "?", "#" and "%" are part of the file's name, and even control
+    // characters, which parse() refuses, come back from path(). The text is a valid URL, so
+    // parsing it gives an equal one.
+    for (const std::string& path :
+         {"/a/b.zeb"s, "/my film ü.mov"s, "/Latin\xFC.mov"s, "/what?.mov"s, "/take #2.mov"s,
+          "/100%/%41%2f.mov"s, "/a;b[1]:c@d"s, "/line\nbreak\x7F.mov"s}) {
+        const URL url = URL::forFile(path);
+        EXPECT_TRUE(url.isLocalFile()) << path;
+        EXPECT_EQ(url.path(), path);
+        EXPECT_EQ(url.components().query, std::nullopt) << path;
+        EXPECT_EQ(url.components().fragment, std::nullopt) << path;
+        EXPECT_EQ(made(url.text()), url) << path;
+    }
+    // A relative path is taken from the current folder, which may be spelled through a link.
+    const std::filesystem::path file = URL::forFile("my film.zeb").path();
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(file.filename().string(), "my film.zeb");
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), std::filesystem::current_path()));
 }
 
 TEST(URL, StandardisesFileURLs) {
@@ -159,6 +216,12 @@
     };
     for (const auto& [given, text] : cases)
         EXPECT_EQ(made(given).standardizedFileURL().text(), text) << given;
+    // A URL built from a path and one parsed from a text for the same path share one normal form.
+    for (const std::string& path : {"/a/b.zeb"s, "/my film ü.mov"s, "/a/./b//../c"s}) {
+        EXPECT_EQ(URL::forFile(path).standardizedFileURL().text(),
+                  made("FILE://localhost" + path).standardizedFileURL().text())
+            << path;
+    }
 }
 
 }  // namespace
